When the sign-in address arrives through the paste descriptor, it is lost if the input ends without a final newline, and an address that follows another line in the same read sits unexamined. The user then waits for a timeout although the answer was supplied. Accept a last line that ends with the input, and examine all the pasted lines that have arrived, up to the first answer.

The paste branch of `Wait` handles at most one line per `read`, and only when that line ends in a newline. If `read` returns 0, the branch sets `pasteFd` to -1 and continues, so whatever `pasted` still holds is never parsed. If one `read` delivers two lines, the first goes into `target` and the second stays in `pasted` until the descriptor becomes readable again. Both cases matter for piped input, where the text often comes in one block and the end follows at once.

Take the input `/?code=abc&state=s1` without a newline, with `s1` as the expected state. Today the first `read` finds no newline and continues, the next one returns 0, and the code `abc` is dropped. With the new behaviour, the end of input makes that rest a line, and it parses as `Code`. Now take `hello`, a newline, and the same address with a newline, all in one `read`. Today only `hello` is parsed, it gives `NoCode`, and the address waits for a further `read`. If that `read` returns 0, the address is lost. With the new behaviour, `hello` is skipped and the address is parsed in the same round.

Parsing the rest only when `read` returns 0 would be a smaller change, but it would still take one line per wake-up, and several held lines would be left behind once `pasteFd` is -1. I therefore put the line handling into a helper, `ParsePasted`, which consumes lines until `ParseRedirect` gives something other than `NoCode` or until no finished line remains. It returns the kind directly, so `kind` has to exist before the branches, and the later `ParseRedirect` call applies only when there is a browser connection in `client`. A pasted `NoCode` reaches the same check as it does today, and the wait goes on.

A read error is different from a clean end. After an error the rest may be cut off in the middle, so only `n == 0` completes an unterminated line, while both cases still retire the descriptor. An address that is truncated before a clean end can now give a refusal where the wait used to go on. I accept that, because a truncated line with a newline is already judged in the same way. An empty rest is not parsed at all, so closing the descriptor without pasting anything still leaves the browser free to answer. The comment above `Wait` says that incomplete pasted lines do not end the wait, and it has to mention the end of input now.

The sign-in code treats any result other than `LR_CODE` as a failure, so it gains from this without changing. Tests should use a pipe and cover an unterminated address followed by a close, an unrelated line and an address in one write, and an address split over two writes. One more test should close the pipe after an unrelated unterminated line and then let a browser request deliver the code.

@@ -112,6 +112,24 @@
     return true;
 }
 
+// Parses the lines held in pasted up to the first one that is an answer and removes them from it;
+// NoCode when there is none. A rest without a newline is kept for the next read, unless ended says
+// that the input is over and the rest is therefore the last line.
+OAuth::ERedirect ParsePasted(std::string& pasted, bool ended, const std::string& expectedState,
+                             std::string& code, std::string& message)
+{
+    OAuth::ERedirect kind = OAuth::ERedirect::NoCode;
+    while (kind == OAuth::ERedirect::NoCode && !pasted.empty()) {
+        const std::size_t nl = pasted.find('\n');
+        if (nl == std::string::npos && !ended)
+            break;
+        const std::string line = pasted.substr(0, nl);
+        pasted.erase(0, nl == std::string::npos ? nl : nl + 1);
+        kind = OAuth::ParseRedirect(line, expectedState, code, message);
+    }
+    return kind;
+}
+
 } // namespace
 
 CLoopbackRedirect::~CLoopbackRedirect()
@@ -152,8 +170,8 @@
 }
 
 // Returns LR_CODE with code filled in, or another result with the reason in message. Unrelated
-// requests and incomplete pasted lines do not end the wait. A pasteFd of -1 means there is no
-// paste input.
+// requests and pasted lines do not end the wait. A pasted line is complete at its newline or at the
+// end of the paste input. A pasteFd of -1 means there is no paste input.
 CLoopbackRedirect::EResult CLoopbackRedirect::Wait(const CCancelToken& cancel, int timeoutSeconds,
                                                    const std::string& expectedState, int pasteFd,
                                                    std::string& code, std::string& message)
@@ -196,22 +214,19 @@
             continue;
         std::string target;
         int client = -1;
+        OAuth::ERedirect kind = OAuth::ERedirect::NoCode;
         // A closed pipe may report POLLHUP without POLLIN; reading it then returns 0 and retires
         // the descriptor. When a browser connection is ready as well, it stays in the listen queue
         // for the next round.
         if (p[2].revents & (POLLIN | POLLHUP)) {
             char buf[4096];
             const ssize_t n = ::read(pasteFd, buf, sizeof buf);
-            if (n <= 0) {
+            if (n > 0)
+                pasted.append(buf, static_cast<std::size_t>(n));
+            else
                 pasteFd = -1; // nothing more will be pasted; the browser may still come
-                continue;
-            }
-            pasted.append(buf, static_cast<std::size_t>(n));
-            const std::size_t nl = pasted.find('\n');
-            if (nl == std::string::npos)
-                continue;
-            target = pasted.substr(0, nl);
-            pasted.erase(0, nl + 1);
+            // After a read error the rest may be cut short, so only a clean end completes it.
+            kind = ParsePasted(pasted, n == 0, expectedState, code, message);
         } else if (p[0].revents & POLLIN) {
             client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0)
@@ -225,7 +240,8 @@
             // turns it into LR_CANCELED.
             continue;
         }
-        const OAuth::ERedirect kind = OAuth::ParseRedirect(target, expectedState, code, message);
+        if (client >= 0)
+            kind = OAuth::ParseRedirect(target, expectedState, code, message);
         // Browsers also ask for things such as a site icon. Those requests get a 404 and the wait
         // goes on, so they cannot use up the one answer expected.
         if (kind == OAuth::ERedirect::NoCode) {
